The tracker tests for events look only at how many events of a type come out and, in two tests, at which frames. They never check which object an event is about. A tracker that reports one object as stopped and a different one as moved on, or that raises a light change before the light changes, still passes. The event checks should also hold each event to its object, or to the whole frame where the picture changes. Events for a changed picture should not count when they come before the change. Every existing check must stay as strict as it is.

The checks for events of a given type in these tests all go through `FramesOf`, a helper in `Watched`. It walks `events`, keeps the entries whose `type` matches, and returns only their frame numbers. A `tracker::Event` also carries an `id` and a `box`, and the helper throws both away. A test that calls it can therefore ask how many events there are and when they come, but it cannot ask whose they are.

That matters because the interface promises more than a type. `id` says to which object an event happened, and it is 0 for the three kinds that concern the whole frame. `MovedOn` is documented as what had stopped moving again, or a static object being gone, so it refers back to something that was reported before. An application that raises an alarm on `Stopped` and clears it on `MovedOn` has to match the two by `id`. The present checks would not notice if that match broke.

Take the case that stands from frame 20 to frame 150. Suppose a faulty tracker gives `Stopped` for object 1 at frame 80 and `MovedOn` for object 2 at frame 150. Under the present lines both sizes are 1, 80 is within 5 of 80, and 150 is within 8 of 150, so all the event checks pass. With the ids compared, 2 is not 1 and the test fails. The object in the hall at frame 120 should carry the same number as well, because that is the object whose kind and box the test already examines.

The test with the changing picture has the same weakness in another form. It counts events of the expected kind and wants exactly one, but it never looks at the frame. A `LightChanged` raised at frame 12 with the real change missed satisfies that count, although the picture does not change before `From`, which is 50. With the frame compared against `From`, 12 fails and 50 passes. The `id` must be 0 here, as the header states for these kinds, so an event wrongly pinned to the walker fails too.

I replace the helper with one that returns the whole entries, frame and event together, and call it `EventsOf`. The alternative is to keep `FramesOf` and put a second helper for ids beside it. Then each test would filter the same list twice and would have to trust that the two vectors line up. Since `events` already holds pairs of a frame and an event, returning those pairs needs no new type. The helper is local to this test's anonymous namespace, so no other file can depend on the old name.

For the walker who stands still, equal ids for `Stopped` and `MovedOn` are not quite enough, because both could belong to some phantom that is not the walker. The rows in `run.result` hold the identities of movers, so I also require the stopped id to be among them. This follows from checks that stand there today: recall must be above 0.95 with no switches, so the walker is followed under one number almost throughout. The frame tolerances, 90 and 244 with 12 either way, stay as they are.

For the case that joins the background, I compare the ids of `Stopped` and `Absorbed` and require that absorption does not come before the stop. I allow the same frame and do not demand a gap, because the exact point from which `holdOnTime` is counted is something I do not want to settle in this test. Reading the first entry requires that there is one, so the two size checks become assertions. The check that nothing moved on goes ahead of them, so that it still runs when one of them fails.

The two scraps need a slightly different check. When they are 60 pixels apart, two `Stopped` events are expected, but one object that is reported twice would also give two. Collecting the ids in a set gives size 1 in that faulty run and size 2 in the right one. At 10 pixels apart, one event naturally gives one id. The count of events stays beside the new check, since the set alone would hide a repeated report.

In the two tests that loop over cases I avoid assertions, because a fatal failure would leave the function and skip the cases that follow. Looping over the returned events is safe when there are none: the size check reports that, and the loop body does not run. In the tests with a single run, the assertions on size already guard the index.

I leave the event's `box` alone. For the standing case, the place is already held through the object at frame 120, whose overlap must exceed 0.6 and whose id now ties it to the events. A separate threshold for the box of an event would need a tolerance that nothing here justifies, particularly for `MovedOn`, where the object is probably already disappearing. The new checks rest only on documented meanings and on identities, so a correct tracker should meet them without any tuning.

@@ -65,13 +65,13 @@
     std::map<int, std::vector<tracker::Object>> objects;  // by frame
 
     eval::Scores Score() const { return eval::Compare(truth, result, {1, 1'000'000}); }
-    // There is one entry per event, so a frame can appear more than once.
-    std::vector<int> FramesOf(EventType type) const {
-        std::vector<int> frames;
-        for (auto const& [frame, event] : events) {
-            if (event.type == type) frames.push_back(frame);
-        }
-        return frames;
+    // There is one entry per event, with its frame first, so a frame can appear more than once.
+    std::vector<std::pair<int, tracker::Event>> EventsOf(EventType type) const {
+        std::vector<std::pair<int, tracker::Event>> found;
+        for (auto const& entry : events) {
+            if (entry.second.type == type) found.push_back(entry);
+        }
+        return found;
     }
 };
 
@@ -275,8 +275,14 @@
         Hall hall({{{{0, 40, 250}, {120, 440, 250}}, Red, Black}}, {});
         hall.camera = c.camera;
         Watched const run = Track(hall, 120);
-        // Exactly one event of the expected kind must be raised for the change.
-        EXPECT_EQ(run.FramesOf(c.event).size(), 1U);
+        // Exactly one event of the expected kind must be raised for the change: not before it, and
+        // for the whole frame, which has the id 0.
+        auto const changes = run.EventsOf(c.event);
+        EXPECT_EQ(changes.size(), 1U);
+        for (auto const& [frame, event] : changes) {
+            EXPECT_GE(frame, From);
+            EXPECT_EQ(event.id, 0);
+        }
         EXPECT_GT(*run.Score().Recall(), c.recall);
         std::set<long> ids;
         for (auto const& row : run.result) ids.insert(row.id);
@@ -326,9 +332,14 @@
     // A case stands from frame 20 until past the run's end. It must be reported stopped and
     // absorbed once, and never moved on.
     Watched const run = Track(Hall({}, {{20, 999, {200, 250, 36, 26}}}), 250, options);
-    EXPECT_EQ(run.FramesOf(EventType::Stopped).size(), 1U);
-    EXPECT_EQ(run.FramesOf(EventType::Absorbed).size(), 1U);
-    EXPECT_TRUE(run.FramesOf(EventType::MovedOn).empty());
+    EXPECT_TRUE(run.EventsOf(EventType::MovedOn).empty());
+    auto const stopped = run.EventsOf(EventType::Stopped);
+    auto const absorbed = run.EventsOf(EventType::Absorbed);
+    ASSERT_EQ(stopped.size(), 1U);
+    ASSERT_EQ(absorbed.size(), 1U);
+    // What joins the background is what had stopped.
+    EXPECT_EQ(absorbed[0].second.id, stopped[0].second.id);
+    EXPECT_LE(stopped[0].first, absorbed[0].first);
 }
 
 TEST(Tracker, DoesNotLoseWhoStandsStill) {
@@ -339,27 +350,36 @@
     EXPECT_GT(*scores.Recall(), 0.95);
     EXPECT_EQ(scores.switches, 0);
     // At rest from about frame 40; five seconds later that counts.
-    auto const stopped = run.FramesOf(EventType::Stopped);
+    auto const stopped = run.EventsOf(EventType::Stopped);
     ASSERT_EQ(stopped.size(), 1U);
     // Standing begins at frame 40. Five seconds at the hall's rate brings Stopped to about frame
     // 90. The walker leaves at frame 240.
-    EXPECT_NEAR(stopped[0], 90, 12);
-    auto const movedOn = run.FramesOf(EventType::MovedOn);
+    EXPECT_NEAR(stopped[0].first, 90, 12);
+    auto const movedOn = run.EventsOf(EventType::MovedOn);
     ASSERT_EQ(movedOn.size(), 1U);
-    EXPECT_NEAR(movedOn[0], 244, 12);
+    EXPECT_NEAR(movedOn[0].first, 244, 12);
+    // Both events must be of one object, and that object a mover of the result.
+    EXPECT_EQ(movedOn[0].second.id, stopped[0].second.id);
+    std::set<long> ids;
+    for (auto const& row : run.result) ids.insert(row.id);
+    EXPECT_EQ(ids.count(stopped[0].second.id), 1U);
 }
 
 TEST(Tracker, RaisesACaseThatStandsAndItsRemoval) {
     Watched const run = Track(Hall({}, {{20, 150, {200, 250, 36, 26}}}), 200);
-    auto const stopped = run.FramesOf(EventType::Stopped);
+    auto const stopped = run.EventsOf(EventType::Stopped);
     ASSERT_EQ(stopped.size(), 1U);
-    EXPECT_NEAR(stopped[0], 20 + 50 + 10, 5);  // the stationary time, and a second to be sure
-    auto const movedOn = run.FramesOf(EventType::MovedOn);
+    // The stationary time, and a second to be sure.
+    EXPECT_NEAR(stopped[0].first, 20 + 50 + 10, 5);
+    auto const movedOn = run.EventsOf(EventType::MovedOn);
     ASSERT_EQ(movedOn.size(), 1U);
-    EXPECT_NEAR(movedOn[0], 150, 8);
+    EXPECT_NEAR(movedOn[0].first, 150, 8);
+    EXPECT_EQ(movedOn[0].second.id, stopped[0].second.id);
     EXPECT_TRUE(run.result.empty()) << "a thing is no mover";
     auto const& there = run.objects.at(120);
     ASSERT_EQ(there.size(), 1U);
+    // The events must be of the object that is there between them.
+    EXPECT_EQ(there[0].id, stopped[0].second.id);
     EXPECT_EQ(there[0].kind, Kind::StaticObject);
     // Rectangle {200, 250, 36, 26} drawn at frame 20 becomes the box 200, 250, 236, 276.
     EXPECT_GT(tracker::Overlap(there[0].box, {200, 250, 236, 276}), 0.6F);
@@ -371,7 +391,12 @@
     for (auto const& [apart, objects] : {std::pair{10, 1U}, {60, 2U}}) {
         Watched const run = Track(
             Hall({}, {{20, 999, {150, 250, 24, 26}}, {20, 999, {174 + apart, 250, 24, 26}}}), 120);
-        EXPECT_EQ(run.FramesOf(EventType::Stopped).size(), objects) << apart << " pixels apart";
+        auto const stopped = run.EventsOf(EventType::Stopped);
+        EXPECT_EQ(stopped.size(), objects) << apart << " pixels apart";
+        // One object that is reported twice does not pass for two.
+        std::set<int> ids;
+        for (auto const& [frame, event] : stopped) ids.insert(event.id);
+        EXPECT_EQ(ids.size(), objects) << apart << " pixels apart";
     }
 }
 
